When sparse_artifact() cannot make its large file, the test only sees "no sparse file", which does not tell a full disk from a bad path or size. The failure should give the failing step, path, size and system's reason, and leave no descriptor open.

At present sparse_artifact() calls ::open and ::ftruncate and checks both in one condition. If either fails, it throws std::runtime_error with the fixed text "no sparse file". By then errno holds the cause, but nothing reads it, and the path and the requested size are dropped too. The shared condition also means that a failed ::ftruncate throws past ::close(fd), so the descriptor stays open for the rest of the test process. That matters because one caller in the connection tests asks for a file of kLarge bytes, where a full disk or a file size limit is a realistic cause.

I want to check the two calls separately, since only the second has a descriptor to release. Both can share a small local lambda that builds the message. std::system_error suits this well: it appends the system's text for the error number and keeps the number in code(). It also derives from std::runtime_error, so any handler for the present type still catches it. I keep "no sparse file" at the start of the text for the same reason. The signature stays the same.

The delicate point is errno. ::close may overwrite it, so after a failed ::ftruncate the value has to be saved before the descriptor is closed. For a failed ::open it can be passed directly, because the argument is evaluated before the message is built.

A size of 9223372036854775808 shows the difference. With a 64-bit off_t it becomes negative, and ::ftruncate rejects it with EINVAL. Today that gives just "no sparse file"; afterwards it gives "no sparse file of 9223372036854775808 bytes at", then the path, then ", ftruncate: Invalid argument" on Linux. A size of 4096 on a working disk still creates the file, closes it and inserts the row. A test could pin the first case by checking that code() equals EINVAL and that the message contains the size. Both failures still throw before insert_artifact, so no row is written for them.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "auth/passwords.hpp"
 #include "util/crypto.hpp"
@@ -128,11 +130,21 @@
   // store with local paths, and the parent folders have to be made here.
   const auto path = *media_->local_path(a.storage_key);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // The system's own text for the reason is appended to the message by std::system_error.
+  const auto fail = [&](const std::string& step, int reason) {
+    throw std::system_error(reason, std::generic_category(),
+                            "no sparse file of " + std::to_string(size) + " bytes at " + path +
+                                ", " + step);
+  };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) fail("open", errno);
   // ftruncate stretches the empty file to its full length without writing data, so even a very
   // large size takes next to no disk space where the file system supports holes.
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-    throw std::runtime_error("no sparse file");
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    const int reason = errno;  // kept here, as close may overwrite it
+    ::close(fd);
+    fail("ftruncate", reason);
+  }
   ::close(fd);
   stores_.catalogue->insert_artifact(a);
   return a.id;
